When the WHOIS window is asked a second time, it goes on showing what the first query left. The old record and its reading line stay up while the new query runs, so nothing says that a question is under way. If the new query then fails, the failure message appears beneath the verdict and expiry date of the earlier answer, as if they belonged together. Asking again should start from an empty window with the "Asking about" text, and a failure should stand without any reading above it. A first query should look as it does today.

The window has two parts that describe one outcome: the reading line in m_reading and the record text in m_record. At present three places handle them separately. showRecord sets and shows the reading and then sets the record. The failed signal goes straight to QPlainTextEdit::setPlainText on m_record. ask() touches neither part and only calls m_query->start. The comment in ask() says that a second call starts the query again for the same domain, so asking twice is an intended use, yet the display code only works for the first query.

The cause is an assumption about the starting state. The comment above the failed connection says that the reading line "stays hidden", which holds only if no answer has come before. The constructor hides m_reading once, showRecord shows it, and neither the failure path nor ask() hides it again. After one answer the line is therefore visible for every later outcome, including one that has no reading at all.

Take a first query whose reading is "Taken · no deletion state · expires 2025-03-09", followed by a second query that fails with the message "no answer in time". Under the present lines the first answer shows that reading above its record. The second ask() leaves both in place, and the failure then replaces only the record. The window ends up with "Taken · no deletion state · expires 2025-03-09" directly above "no answer in time". With the new lines the second ask() hides the reading and empties the record, and the failure leaves just "no answer in time" with no line above it.

The waiting period is wrong too, even when the second query succeeds. The placeholder "Asking about %1 …" appears only while the record is empty, and after a first answer it is not empty. WhoisQuery waits up to DefaultTimeoutMs, which is 30000 ms, so a slow server can leave the old record up for half a minute with no sign that a new question was asked. Emptying the record in ask() is enough to bring the placeholder back, because its text is set once in the constructor and the domain does not change between calls.

I want the two parts to change in one place, so I am adding a small file-local function, fillParts, which takes the label, its text, the record view and its text. It shows the label when the reading has text and hides it when the reading is empty. All three events then go through it: an answer passes both texts, a failure passes an empty reading with its message, and ask() passes two empty strings. A free function suits this because it needs only the two widgets, and the class declaration can stay as it is.

A smaller remedy would be to hide m_reading in ask() and leave the failed connection alone. That covers the sequence above, but the failure path would still be correct only because of something done elsewhere, which is the same kind of assumption that causes the problem now. Hiding the line only on failure would be the opposite half: the stale record and reading would still be up while the second query runs. I prefer that each event states the full content of the window.

The failed connection becomes a lambda with this as its context object, so it ends with the window, just as the answered connection does. The message still reaches setPlainText unaltered, which matters because it may contain a server's own words and must not be read as markup. The signal's signature stays the same, and nothing changes for whoever calls ask().

Order matters in ask(). Clearing has to happen before m_query->start, and it must not wipe out a result of the new query. WhoisQuery promises to report through answered() or failed() never before start() returns, so even a name without a server, which fails at once, delivers its message after the window has been emptied. I put that in the comment, since someone might otherwise be tempted to swap the two calls.

For a first query the new clearing step has no visible effect: the label is already hidden and the record is already empty, so the placeholder stays as it was. For an answer, showRecord still reads m_query->reading() and passes it through readingText, so the texts in both parts are the same as now. The comments that describe the reading line as merely left hidden, including the one at the top, need to say that an earlier reading goes away.

A test should use one window for two queries. After an answer, it should call ask() again and check at once that lblReading is hidden and that text1 is empty. It should then let the second query fail and check that text1 holds the failure message while lblReading is still hidden. A second answer after a failure is worth checking too, since the line has to come back with the new reading. Checking isHidden() on the label is safer than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one domain's WHOIS record: the constructor builds a hidden reading line above a read-only
  * fixed-width record view and connects the WhoisQuery's answered and failed signals, and ask()
- * starts the query with the router. An answer fills the reading line from the query's reading and
- * the record with the text; a failure puts its message in the record and leaves the reading line
- * hidden. The window deletes itself, and its child query with it, on close.
+ * empties both and starts the query with the router. An answer fills the reading line from the
+ * query's reading and the record with the text; a failure puts its message in the record and hides
+ * the reading line, so that no earlier answer's reading stands above it. The window deletes itself,
+ * and its child query with it, on close.
  */
 #include "whois_window.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace brisquel {
+
+namespace {
+
+// Puts one state of the query into the window's two parts: nothing yet, an answer or a failure.
+// They change together, so that a reading never stands above a text it was not read from.
+// An empty reading hides its line.
+void fillParts(QLabel* readingLine, const QString& reading, QPlainTextEdit* record, const QString& text)
+{
+    readingLine->setText(reading);
+    readingLine->setVisible(!reading.isEmpty());
+    record->setPlainText(text);
+}
+
+} // namespace
 
 // Members are built in the order declared in the class, which this list follows.
 WhoisWindow::WhoisWindow(const QString& domain, QWidget* parent)
@@ -36,9 +51,10 @@
     // Records are laid out in columns and long lines; wrapping would break the columns.
     m_record->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_record->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Shown while the record is empty, until an answer or a failure fills it.
+    // Shown while the record is empty, until an answer or a failure fills it; ask() empties it
+    // again, so that a repeated query shows this too.
     m_record->setPlaceholderText(QStringLiteral("Asking about %1 …").arg(domain));
-    // Shown once an answer came; selectable, so that a date can be copied.
+    // Shown only above the answer it was read from; selectable, so that a date can be copied.
     m_reading->setTextFormat(Qt::PlainText);
     m_reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reading->hide();
@@ -50,8 +66,11 @@
     resize(680, 520);
 
     connect(m_query, &WhoisQuery::answered, this, &WhoisWindow::showRecord);
-    // The failure text goes into the record as it is, and the reading line stays hidden.
-    connect(m_query, &WhoisQuery::failed, m_record, &QPlainTextEdit::setPlainText);
+    // The failure text goes into the record as it is. It has no reading, so the line is hidden
+    // even when an earlier answer had shown it.
+    connect(m_query, &WhoisQuery::failed, this, [this](const QString& message) {
+        fillParts(m_reading, QString(), m_record, message);
+    });
 }
 
 QString WhoisWindow::readingText(Verdict verdict, const LifeCycle& lifeCycle)
@@ -79,14 +98,15 @@
 {
     // The reading comes from the query itself, as the signal carries only the record text.
     const WhoisQuery::Reading& reading = m_query->reading();
-    m_reading->setText(readingText(reading.verdict, reading.lifeCycle));
-    m_reading->show();
-    m_record->setPlainText(text);
+    fillParts(m_reading, readingText(reading.verdict, reading.lifeCycle), m_record, text);
 }
 
 void WhoisWindow::ask(const LookupRouter& router)
 {
-    // A second call starts the query again for the same domain.
+    // A second call starts the query again for the same domain. What the earlier query showed goes
+    // first, and the placeholder stands in the empty record until the new outcome comes.
+    // The query never reports before start() returns, so this wipes nothing of the new one.
+    fillParts(m_reading, QString(), m_record, QString());
     m_query->start(m_domain, router);
 }
 
